When one of the processing road tests that read the recorder fails, the output often does not say what happened. A row of the result table is printed as raw bytes, and its checks show only a pair of booleans. The reproduce-question, nested-exception and manager-call tests also leave out the calls that were recorded, and the thread check names the call but no thread. Make these failures show the row in readable form, the recorded calls with their sections and threads, and the threads compared. What the tests check must stay the same.

Several tests in this file dispatch an exception and then ask the recorder what the library did. The recorder keeps a name, a processing section, the calling thread and the exception's thread for each call. Many of the checks reduce what the library did to a boolean, a count or a pointer, and a failure there prints little more than the reduced value. The information that explains the failure is in memory at that moment and is thrown away. I want the failing checks to print it.

The result table is the weakest spot. EachWayOutOfTheRoadGivesItsResult compares recorder_.Has("Notify"), Has("Dialog") and Has("SavingLog") with the flags of the row. If Has("Dialog") is false where DialogShown is true, the output says false against true. It does not say whether the road stopped before the dialog, or whether nothing was recorded at all. The first and the last check of that test have the same limit.

The row itself is no help either. TResultCase has no printer, so gtest falls back to a dump of the object's bytes wherever it shows GetParam(). The struct holds a name pointer and a std::function, so the dump is mostly addresses. The struct already has everything a reader needs: Name, Abort, HandlerKind and the four expected flags. A PrintTo overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace.

Take a row named "reported" with Abort false, Result false and the other three flags true. Today its parameter appears as a byte count and hexadecimal bytes. With the printer it reads "reported: EOrderError, handler kind" and the numeric kind, then "expects result false, Notify true, Dialog true, SavingLog true". HandlerKind is a std::uint8_t, so I cast it to int; otherwise the stream would write it as a character. I keep the text on one line, because gtest's test listing gives each case a single line.

For the recorded calls I add one function, CallsText, that turns a vector of TCall into text with one line per call. Each line has the name, the section and the thread. Bare thread ids mean little to a reader, so a call from the thread that runs the check is written as "the test's thread", and any other thread by its number. The exception's thread is added only when it is not 0, because the recorder stores 0 for a call that came without a record. An empty list gives "no calls were recorded", so silence on the road is stated outright.

With that function, a table failure where only a notification was recorded at section 706 lists "Notify at section 706 on the test's thread, exception of the test's thread". Where the output today is a false and a true, the reader then sees how far the road got. In the table test I attach the text with SCOPED_TRACE after the dispatch, so all five checks carry it without repeating the same message five times. The trace is built on passing runs as well, but it is a short string over a few entries, so the cost does not matter.

I considered printing the calls from the shared fixture, for example in TearDown when a test has failed. That would cover more tests, but the reproduce test clears the recorder between its two dispatches, so TearDown could show only the second one. It would also change a header that other test files probably include. Putting the text at the checks that need it keeps the change in this file and places the calls beside the failure they explain.

The reproduce test therefore needs its own handling. It collects one boolean per dispatch in asked and compares the result with {true, false}. If the first dispatch does not ask, the output is { false, false }, and the calls of that first pass are gone because of recorder_.Clear(). I append the text of each pass to a string inside the loop, labelled "dispatch 1" and "dispatch 2", and print it with the final comparison. A reader can then see whether the first pass went through "SavingLog" or stopped earlier.

The nested-exception test checks that the inner dispatch returns false and that "Notify" was recorded once. If the inner exception were notified after all, the count would be above 1 but would not show what else that dispatch set off, such as a second dialog. A trace placed before both checks covers them. It also helps when inner is still true because the handler never ran, since the list then has no "Notify" in it.

The manager-call test compares two pointers, reported and handled. reported starts as null, so a null in the failure has two possible causes: no notification arrived, or one arrived with a record that held no object. The pointer values cannot tell these apart, but the recorded calls can. I stream the text into that one check, as it is the only check at the end of the test.

The thread check in the road test already names the call, but it compares two booleans. Suppose the raising thread is 4100 and "Notify" runs on 4107. Today the message is "Notify" with false against true. Afterwards it says "Notify ran on thread 4107, expected the raising thread 4100". For "Dialog" recorded on 4100 it says "expected a thread other than the raising thread 4100". I leave the full list out here, because the check sits in a loop and would repeat the list for each call that fails.

No condition, expected value or dispatch changes, so a test that passes now passes afterwards and prints nothing extra. I do not add a test for the text itself, since it appears only on failure and, for a row, in the test listing. To confirm it, I would flip one expected flag in a table row locally, read the output and put the flag back. PrintTo takes a std::ostream, so I include ostream directly instead of relying on the gtest header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -66,6 +67,40 @@
     bool DialogShown;
     bool Logged;
 };
+
+// gtest shows a row through this wherever it prints the parameter; without it a row appears as a
+// dump of its bytes. The text stays on one line, as the test listing gives each case one line.
+void PrintTo(const TResultCase& c, std::ostream* out) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    // The cast keeps the handler kind from being written as a character.
+    *out << c.Name << ": " << (c.Abort ? "EAbort" : "EOrderError") << ", handler kind "
+         << static_cast<int>(c.HandlerKind) << ", expects result " << flag(c.Result)
+         << ", Notify " << flag(c.Notified) << ", Dialog " << flag(c.DialogShown)
+         << ", SavingLog " << flag(c.Logged);
+}
+
+// The recorded calls for the message of a failed check, one line each in the order recorded. It
+// is meant to be called on the test's own thread, which it names as such.
+std::string CallsText(const std::vector<TCall>& calls) {
+    if (calls.empty()) {
+        return "no calls were recorded";
+    }
+    const pid_t own = CurrentThreadID();
+    const auto threadName = [own](pid_t thread) {
+        return thread == own ? std::string("the test's thread")
+                             : "thread " + std::to_string(thread);
+    };
+    std::string text = "recorded calls:";
+    for (const TCall& call : calls) {
+        text += "\n  " + call.What + " at section " + std::to_string(call.Section) + " on " +
+                threadName(call.Thread);
+        // 0 stands for a call that came without a record.
+        if (call.ExceptionThread != 0) {
+            text += ", exception of " + threadName(call.ExceptionThread);
+        }
+    }
+    return text;
+}
 
 void NoSetup(TZivovaDuvModuleOptions&, ProcessingTest&) {}
 
@@ -136,6 +171,9 @@
     c.Setup(*options_, *this);
     const bool result = c.Abort ? Dispatch(EAbort("quiet"), c.HandlerKind)
                                 : Dispatch(EOrderError("Pedido sem itens"), c.HandlerKind);
+    // The checks below compare single flags; the trace shows how far the road went when one of
+    // them fails.
+    SCOPED_TRACE(CallsText(recorder_.Calls()));
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(recorder_.Has("Notify"), c.Notified);
     EXPECT_EQ(recorder_.Has("Dialog"), c.DialogShown);
@@ -184,7 +222,9 @@
         // different thread; the event handlers run on the raising thread.
         const bool onWorker = call.What == "Dialog" || call.What == "Send" ||
                               call.What == "CheckTooManyErrors" || call.What == "Restart";
-        EXPECT_EQ(call.Thread == raiser, !onWorker) << call.What;
+        EXPECT_EQ(call.Thread == raiser, !onWorker)
+            << call.What << " ran on thread " << call.Thread << ", expected "
+            << (onWorker ? "a thread other than " : "") << "the raising thread " << raiser;
     }
 }
 
@@ -198,6 +238,9 @@
     // The earlier tests of this run may have logged the same error already.
     std::filesystem::remove(ExpandEnvironmentVars(options_->GetLogFileName()));
     std::vector<bool> asked;
+    // The calls of both passes for the failure message, kept here because each pass clears the
+    // recorder.
+    std::string recorded;
     // The same message is dispatched twice. Only the first pass should record "Request", because
     // the second one is already in the log.
     for (int time = 0; time < 2; ++time) {
@@ -205,8 +248,10 @@
         Dispatch(EOrderError("Lote vencido"));
         const std::vector<std::string> names = recorder_.Names();
         asked.push_back(std::find(names.begin(), names.end(), "Request") != names.end());
-    }
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+        recorded += "dispatch " + std::to_string(time + 1) + ", " +
+                    CallsText(recorder_.Calls()) + "\n";
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false})) << recorded;
 }
 
 TEST_F(ProcessingTest, AnExceptionRaisedInsideAnEventHandlerIsNotReported) {
@@ -215,6 +260,9 @@
     // exception is notified.
     OnNotify = [&](TZivovaDuvExceptionRecord&, bool&) { inner = Dispatch(EOrderError("inner")); };
     EXPECT_FALSE(Dispatch(EOrderError("outer")));
+    // Shows whether the handler ran at all, and what else the inner dispatch set off if it was
+    // processed after all.
+    SCOPED_TRACE(CallsText(recorder_.Calls()));
     EXPECT_FALSE(inner);
     const std::vector<std::string> names = recorder_.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Notify"), 1);
@@ -245,7 +293,9 @@
         // to take the one this catch block holds.
         ExceptionManager(nullptr, 0, 0, MainModuleHandle());
     }
-    EXPECT_EQ(reported, handled);
+    // A null "reported" can mean that no notification came or that its record held no object; the
+    // recorded calls tell the two apart.
+    EXPECT_EQ(reported, handled) << CallsText(recorder_.Calls());
 }
 
 TEST_F(ProcessingTest, TheReportTextNamesTheExceptionAndTheRecordIsClearedAfterwards) {
